The values actions give the clerk no hint. The tool bar carries buttons for insert, edit and delete, but nothing names their keys. An edit or delete button that is disabled because the frame is empty does not say why, and "Mostrar tipos de valores" reads the same when pressing it would hide the types.

Give each values action a hint with its text and key. For edit and delete, the hint should add that there are no values when that is so. For the types toggle, it should say whether the key shows or hides them. These three hints follow the frame, replacing any hint a form sets itself. Captions, keys and enabling stay as they are.

The helper action() creates each action with a caption, gives it a shortcut and a category, and stops there. It never calls SetHint, so Hint() is probably empty for all five actions. The header of TAction says that the shortcut is served by the application's dispatcher and not by Qt's shortcut map, so I do not expect Qt to show the key on a button by itself. A clerk who uses the tool bar therefore has no way to learn from it that Ctrl+F2 does the same as the edit button.

Two states make the gap worse. The update handler shared by acValEdit and acValDelete only calls SetEnabled(!values()->IsEmpty()), so on an empty frame the buttons go grey without a reason. The other state concerns acViewNavBar: its caption is fixed as "Mostrar tipos de valores", while its execute handler inverts ShowValTipos(). When the types are already shown, the caption promises the opposite of what F11 does.

The basic hint belongs in action(), because that function already holds both the caption and the key, and every action passes through it. A small function can build the text from the two, using QKeySequence::toString with NativeText so that the key is written the way the platform writes it. The alternative is to type the key into each hint by hand, but then the hint and the shortcut could drift apart. Extending the captions is worse, because menus and other code may rely on them.

The changing part belongs in the update handlers. The handler for edit and delete already asks whether the frame is empty, so one local boolean can decide both Enabled and the wording, and IsEmpty() is still called once per run. For acViewNavBar I add an update handler that reads ShowValTipos() each time, for the same reason the execute handler does: other code may show or hide the types. Setting the hint only inside the execute handler would miss those cases. UpdateActions and FindByShortCut run the update handlers repeatedly, so I compare the new text with Hint() and call SetHint only when they differ.

Take acValEdit with its key Ctrl+F2. Today an empty frame gives a disabled action without a hint from this code. With the new handler the action is still disabled, and its hint reads "Modificar valor (Ctrl+F2): no hay valores cargados". Once a value exists, the next update enables it and the hint becomes "Modificar valor (Ctrl+F2)". For acViewNavBar with the types shown, the hint is "Ocultar tipos de valores (F11)". After a press hides them, the next update turns it into "Mostrar tipos de valores (F11)".

Some edges need care. The hint made at creation would say "Mostrar" even though the frame starts with the types shown, so I run acViewNavBar's Update() once as soon as its handler is set. I do not do that for edit and delete, because IsEmpty() probably reads a dataset that the host may not have opened yet, so they start with the plain hint. A form may also clear a shortcut later, and then the text should stand alone without empty brackets. The comment about the frame's lifetime should mention updates as well, since the toggle now reads the frame there too.

One effect on callers deserves a check. The hosts keep the returned actions, and a host that sets its own hint on edit, delete or the toggle would see it replaced at the next update. I think that is unlikely, but it still has to be checked. I also expect SetHint to feed the tool tip that the tool bar shows, and that should be confirmed in TAction.

A test should pin down the insert hint right after creation, and the edit hint and Enabled on an empty frame after Update() and again with a value present. For the toggle it should check the hint right after creation, and then after SetShowValTipos(false) followed by Update(). Expected texts should build the key with NativeText, because the spelling depends on the platform. The captions should be checked as unchanged.

@@ -3,6 +3,8 @@
  * CreateValoresPanel comes first, as it makes the frame and hands back the bar through its
  * reference parameter; CreateValoresActions then takes both. The bar may be null, which leaves out
  * the buttons but not the actions.
+ * Each action has a hint that names its key. Where the effect depends on the state of the frame,
+ * the action's update handler keeps the hint in step with it.
  */
 #include "qntrcli/treasury/uValoresActions.h"
 
@@ -16,10 +18,26 @@
 
 namespace ValoresActionsUnit {
 
+// What an action does, followed by the key that runs it, if it has one.
+QString keyHint(const QString& text, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The update handlers run often, so the hint is set only when its text has changed.
+void refreshHint(TAction& target, const QString& hint)
+{
+    if (target.Hint() != hint)
+        target.SetHint(hint);
+}
+
 TAction* action(TForm& form, const char* name, const QString& caption, const QKeySequence& key)
 {
     TAction* created = form.CreateAction(QString::fromLatin1(name), caption);
     created->SetShortCut(key);
+    created->SetHint(keyHint(caption, key));
     created->SetCategory(QStringLiteral("Valores"));
     return created;
 }
@@ -43,6 +61,8 @@
 TValoresActions CreateValoresActions(TForm& Form, TfrmValores& Frame, QToolBar* Bar)
 {
     using ValoresActionsUnit::action;
+    using ValoresActionsUnit::keyHint;
+    using ValoresActionsUnit::refreshHint;
     TValoresActions actions;
     actions.acValInsert = action(Form, "acValInsert", QStringLiteral("Agregar valor"), QKeySequence(Qt::CTRL | Qt::Key_Insert));
     actions.acValEdit = action(Form, "acValEdit", QStringLiteral("Modificar valor"), QKeySequence(Qt::CTRL | Qt::Key_F2));
@@ -52,7 +72,7 @@
     actions.acViewNavBar =
         action(Form, "acViewNavBar", QStringLiteral("Mostrar tipos de valores"), QKeySequence(Qt::Key_F11));
     // The handlers outlive this call, so they carry a copy of the frame's address. The frame has
-    // to last as long as the form's actions can fire.
+    // to last as long as the form's actions can fire or be updated.
     TfrmValores* frame = &Frame;
     const auto values = [frame] { return frame; };
     actions.acValInsert->SetOnExecute([values](TAction&) { values()->InsertValor(); });
@@ -62,10 +82,25 @@
     // The current setting is read at each press, so the key still toggles correctly after other
     // code has shown or hidden the types.
     actions.acViewNavBar->SetOnExecute([values](TAction&) { values()->SetShowValTipos(!values()->ShowValTipos()); });
+    // The caption stays the same in both states, so the hint says what the next press does.
+    actions.acViewNavBar->SetOnUpdate([values](TAction& Sender) {
+        const QString text = values()->ShowValTipos() ? QStringLiteral("Ocultar tipos de valores")
+                                                      : QStringLiteral("Mostrar tipos de valores");
+        refreshHint(Sender, keyHint(text, Sender.ShortCut()));
+    });
+    // The hint given at creation is the caption's, which is wrong while the types are shown.
+    actions.acViewNavBar->Update();
     // Editing and deleting need a value to act on. Inserting gets no such test, since it must work
     // on an empty frame.
     for (TAction* valueAction : {actions.acValEdit, actions.acValDelete})
-        valueAction->SetOnUpdate([values](TAction& Sender) { Sender.SetEnabled(!values()->IsEmpty()); });
+        valueAction->SetOnUpdate([values](TAction& Sender) {
+            const bool empty = values()->IsEmpty();
+            Sender.SetEnabled(!empty);
+            QString hint = keyHint(Sender.Caption(), Sender.ShortCut());
+            if (empty)
+                hint += QStringLiteral(": no hay valores cargados");
+            refreshHint(Sender, hint);
+        });
     if (Bar)
         for (TAction* valueAction : {actions.acValInsert, actions.acValEdit, actions.acValDelete})
             Bar->addAction(valueAction);
